The search window states its result list's column order twice: in the header titles and widths, and again where found tracks become rows. Changing only one of them would silently put texts under the wrong title. Define the columns once, keeping the window's present appearance and results.

The constructor passes `SetColumns` a hand-concatenated string of titles and widths in the order track, artist, album, format. `OnSearch` repeats that order when it lists `f.track`, `f.artist`, `f.album` and `f.format` for each row. Nothing ties the two sequences together. All four fields become `QString`, so if someone swapped artist and album in only one place, the code would still compile and show artists under the album title.

I want one table, `kColumns`, in which each entry holds the title's string ID, the width and a pointer to the matching `SearchRow` member. The constructor and `OnSearch` then both walk that table, so a reordered or additional column is a single entry. Moving only the row conversion into a helper function would shorten `OnSearch`, but the order would still be written twice. The table can be `constexpr` and local to this source file, because it holds only integers and member pointers. The titles still have to go through the `text` loader at construction, which is why the table stores IDs and not strings.

The separator needs some care. The present string has no semicolon after the last width, so I collect the entries in a `QStringList` and join them with ";", which adds no empty trailing entry. With the English titles, both the present and the new code pass "Track,150;Artist,100;Album,150;Format,50". For a found track with ID 7 and the texts "Blue", "Ann", "Sky" and "MP3", both produce a row with those four texts in that order and the value 7. The track ID stays outside the table, since it is the row value that `OnListDoubleClicked` reads back and not a column.

Sorting on insert uses the first column, so the track entry has to stay first in the table. A test should pin down the four header titles in order, and check that a search result with four distinct texts shows each one under its own title.

@@ -16,6 +16,16 @@
 #include "windows/CEasyListCtrl.h"
 #include "windows/CatalogStore.h"
 
+// The list's columns from left to right: title, width and the field of a found track they show.
+constexpr struct {
+    int titleID;
+    int width;
+    std::string CatalogStore::SearchRow::*field;
+} kColumns[] = {{IDS_TRACK, 150, &CatalogStore::SearchRow::track},
+                {IDS_ARTIST, 100, &CatalogStore::SearchRow::artist},
+                {IDS_ALBUM, 150, &CatalogStore::SearchRow::album},
+                {IDS_FORMAT, 50, &CatalogStore::SearchRow::format}};
+
 CSearchDlg::CSearchDlg(CADODataBase* database, const DialogTextLoader& text, PlayTrack playTrack,
                        QWidget* parent)
     : QDialog(parent),
@@ -32,8 +42,10 @@
     list_->setObjectName(QString::number(IDC_SEARCH_LIST));
     // Set before any rows arrive, so every batch added by OnSearch is ordered by its first column.
     list_->Rows().SetSortOnInsert(true);
-    list_->SetColumns(text(IDS_TRACK) + ",150;" + text(IDS_ARTIST) + ",100;" + text(IDS_ALBUM) +
-                      ",150;" + text(IDS_FORMAT) + ",50");
+    QStringList columns;
+    for (const auto& column : kColumns)
+        columns << text(column.titleID) + "," + QString::number(column.width);
+    list_->SetColumns(columns.join(";"));
 
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
@@ -64,9 +76,9 @@
     rows.reserve(found.size());
     for (const auto& f : found) {
         // The track ID becomes the row value that OnListDoubleClicked reads back.
-        rows.push_back({{QString::fromStdString(f.track), QString::fromStdString(f.artist),
-                         QString::fromStdString(f.album), QString::fromStdString(f.format)},
-                        f.id});
+        rows.push_back({{}, f.id});
+        for (const auto& column : kColumns)
+            rows.back().texts << QString::fromStdString(f.*column.field);
     }
     list_->AddRows(std::move(rows));
 }
